MD5OfFile can return a digest that covers only the front part of a file. When a read fails partway, it stops quietly and finishes with the bytes it has, and a short block ends the reading even if the file goes on. The result looks like any valid digest, so a caller that compares digests takes a damaged read for a changed file. A file that cannot be read to its end should give the digest of no data, just as one that does not open does today. Digests of readable files and the behaviour of SHA256OfFile must stay as they are.

MD5OfFile opens the file and loops over reads of 8192 bytes. It leaves the loop when `got <= 0`, and also when `got < kBlock`. After the loop it always calls `md5.finish()` and returns the text of the result. Nothing records why the loop ended, so a clean end of file and a failed read lead to the same return statement.

The `got <= 0` test is the first half of the problem. QIODevice::read returns 0 when there is no more data and -1 when an error occurs, and this condition folds the two together. If the first block arrives and the second read fails, the hasher already holds 8192 bytes, and `finish()` pads them as though they were the whole message.

The second half is the short-block test. Its comment takes a block of fewer than 8192 bytes as the end of the file, which is usually right for a regular file on a healthy disk. However, a read may also hand over the bytes it obtained before running into an error, and report that error only on the next call. The early `break` means that the next call never happens. The same shortcut would cut off a source that delivers its data in smaller pieces, such as a named pipe.

Take a file of 20000 bytes whose second read fails. Under the present lines `got` is 8192 and then -1, the loop ends, and the caller receives the MD5 of the first 8192 bytes. Under the new lines the -1 makes the reading report failure, and the caller receives the digest of no data, which in form 3 is d41d8cd98f00b204e9800998ecf8427e. That is the value a file that does not open already produces.

Now take a file of 10000 bytes with a fault at offset 9000, and suppose the second read returns the 808 good bytes before the fault. Today 808 is below `kBlock`, so the function returns the digest of 9000 bytes and never meets the error. With the new loop those 808 bytes are hashed, a third read returns -1, and the result is again the digest of no data. If the same file is healthy, the reads return 8192, 1808 and 0, and the digest is the one it has today.

A partial digest is worse than a recognisable fallback because nothing marks it as partial. The material list stores MD5OfFile results for the files that exist, presumably to notice when one of them changes. A prefix digest there would look like a real edit to the file, and it could differ from one run to the next depending on where the read stopped.

SHA256OfFile already does this properly. It treats a negative count as an error and 0 as the end, and its comment says that keeping them apart prevents a partly read file from yielding a digest. I could copy that loop into MD5OfFile, but then the same rule would live in two places, and the two loops already differ in how they treat a failed read and a short block. I prefer a single loop that both functions use, so the distinction between error and end is made in one place.

The natural home for it is BlockHasher, next to the two `update()` overloads, because both Md5 and Sha256 derive from it. I call it `updateFromDevice()`. It takes a QIODevice and a block size and returns a bool. It throws nothing itself, because the two callers answer a failure differently and only they know the file name for a message. I mark it `[[nodiscard]]`, since ignoring the result would bring back exactly this bug.

For MD5OfFile I considered throwing EFileError, as SHA256OfFile does. That would be a larger change for callers: today the function answers an unopenable file with a value, and code that collects digests for many files probably relies on one bad file not stopping the rest. A failed read is the same kind of trouble as a failed open, so giving it the same answer is the smallest consistent rule. The cost is that an unreadable file looks like an empty one, but that is already so for a file that does not open.

The fallback needs some care with the hasher. After a failed read, the Md5 object has absorbed some blocks, and the comment at the top of the source says that `finish()` does not restore the starting state. Calling `finish()` on that object would return the partial digest again. I therefore leave it behind and return `MD5OfString(QByteArray(), form)`, which starts from a new hasher and honours the requested form. Both failure paths then meet in that one return statement, and the success path returns earlier.

SHA256OfFile keeps its open check, its block size of 65536 and both of its messages. Only its loop moves: when `updateFromDevice()` returns false, it throws the same "Cannot read file" error with `file.errorString()`. Nothing touches the file between the failed read and that call, so the reason in the text is still that of the read. A successful run hashes the same bytes in the same order.

The read buffer becomes a QByteArray of the requested size in both cases. SHA256OfFile already works this way, while MD5OfFile now makes one small allocation per file instead of using 8192 bytes of stack. I accept that, because 65536 bytes would be a lot to put on the stack and one buffer type keeps the loop simple. The buffer stays uninitialized, which is safe because only the first `got` bytes are passed to `update()`. A file that ends in a short block also costs one further read that returns 0, and this is the price of learning that the end was real.

The tests should pin the sizes around the block boundary: files of 0, 8191, 8192, 8193 and 20000 bytes must give the same text as MD5OfString on the same bytes. The existing expectations for a missing file and for a folder passed as the name must keep holding, since both get the digest of no data. Comparing SHA256OfFile with SHA256OfString around 65536 bytes covers the other caller of the shared loop.

The failure in the middle of a file is harder to test, because an ordinary temporary file does not fail on demand. On Linux, /proc/self/mem can probably be opened while a read at offset 0 fails, which would exercise the EFileError path of SHA256OfFile. For MD5OfFile it would only confirm the fallback, because a failure on the very first read already gives the digest of no data today. A real check of the partial case needs a file system that injects read faults, so there I rely on the loop being short enough to verify by reading.

@@ -4,7 +4,9 @@
  * 64-byte blocks and hands each to the derived class's compress(), which folds it into the state
  * words. finish() pads the message, writes the state words out as bytes, and DigestToText then
  * gives them the requested form. finish() does not restore the starting state, so each digest
- * needs a new hasher object.
+ * needs a new hasher object. updateFromDevice() reads a whole file into a hasher and tells whether
+ * the end was reached; after a failed read the hasher holds only a part of the file and must not
+ * be finished.
  */
 #include "common/Digests.h"
 
@@ -12,6 +14,7 @@
 #include "common/Win1252.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <array>
@@ -108,6 +111,27 @@
     void update(const QByteArray &data)
     {
         update(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    }
+    // Adds everything from the device's current position to its end, read in blocks of at most
+    // blockSize bytes. False when a read fails: the state then covers only the data before the
+    // failure, so the caller must drop this hasher instead of finishing it.
+    [[nodiscard]] bool updateFromDevice(QIODevice &device, qint64 blockSize)
+    {
+        // The buffer may stay uninitialized because only the first got bytes of it are ever hashed.
+        QByteArray buffer(blockSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = device.read(buffer.data(), blockSize);
+            // A negative count is a read error and 0 is the end of the data. Keeping them apart
+            // prevents a partly read file from yielding a digest.
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
+            // A short block does not end the loop, because a read may stop early in front of an
+            // error; only the next read tells that from the end. 10000 bytes in blocks of 8192
+            // normally need reads of 8192, 1808 and 0.
+            update(reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(got));
+        }
     }
 
   protected:
@@ -474,27 +498,21 @@
     return MD5OfString(Win1252::fromUnicode(ansiText), form);
 }
 
-// If the file does not open, the loop is skipped and finish() runs on an untouched hasher, giving
-// the same result as MD5OfString on empty data.
+// A file that does not open, or that cannot be read to its end, gives the same result as
+// MD5OfString on empty data. The digest of a part of the file is never returned, because a caller
+// could not tell it from the digest of a changed file.
 QByteArray MD5OfFile(const QString &fileName, int form)
 {
-    Md5 md5;
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
         constexpr qint64 kBlock = 8192;
-        unsigned char buffer[kBlock];
-        for (;;) {
-            const qint64 got = file.read(reinterpret_cast<char *>(buffer), kBlock);
-            if (got <= 0)
-                break;
-            md5.update(buffer, size_t(got));
-            // A short block is taken as the end of the file: 10000 bytes need reads of 8192 and
-            // 1808. A file of exactly 8192 bytes needs a second read, which returns 0.
-            if (got < kBlock)
-                break;
-        }
-    }
-    return DigestToText(md5.finish(), form);
+        Md5 md5;
+        if (md5.updateFromDevice(file, kBlock))
+            return DigestToText(md5.finish(), form);
+    }
+    // After a failed read md5 already holds the blocks before the failure, so the digest of no
+    // data has to come from a new hasher.
+    return MD5OfString(QByteArray(), form);
 }
 
 QByteArray SHA256OfString(const QByteArray &data, int form)
@@ -514,17 +532,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     constexpr qint64 kBlock = 65536;
-    // The buffer may stay uninitialized because only the first got bytes of it are ever hashed.
-    QByteArray buffer(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), kBlock);
-        // A negative count is a read error and 0 is the end of the file. Keeping them apart
-        // prevents a partly read file from yielding a digest.
-        if (got < 0)
-            throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-        if (got == 0)
-            break;
-        sha.update(reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(got));
-    }
+    // Unlike MD5OfFile, a failed read is raised here, just as a failed open is.
+    if (!sha.updateFromDevice(file, kBlock))
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
     return DigestToText(sha.finish(), form);
 }
